The snapshot tests leave mix-ups unnoticed. The permission fixture gives accessibility and input monitoring one shared answer, so a snapshot that swapped the two would still pass. The state's settings are never changed from their defaults, only two overlay phases are checked, a pending update never has release notes, and no test records a failed installation. Extend the tests so that these snapshot members are checked with values that tell them apart, including a second snapshot after the permission answers change. Keep the existing checks, and do not change the program.

The weakness starts in FixedPermissions. Its accessibility_granted and input_monitoring_granted both return the one field input, and the comment above the class admits that a test cannot set them apart. The snapshot writes the two answers as separate members, accessibility and inputMonitoring. With this fixture the two members always hold the same value, so the tests cannot tell which answer went where.

A concrete input shows it. The test that carries phase and errors sets input to false and expects accessibility false and inputMonitoring false. If build_snapshot read the two methods the wrong way round, the result would still be false and false, and the check would pass. With separate fields, I can set input_monitoring to false and leave accessibility at true. The right text then has accessibility true and inputMonitoring false, while a swapped reading gives the reverse and fails.

I therefore split input into accessibility and input_monitoring, both true by default, as input is today. A test that never touches the fixture gets the same answers as before. The one line in this region that sets input becomes two lines that set both new fields to false, so the expected permissions text of that test stays as it is. I considered keeping input as a shortcut that drives both, but three fields for two answers would bring back the ambiguity I want to remove.

The interface behind the fixture promises that each call asks afresh, and read_permissions says the same of the three permissions. That matters because a user can grant access while the program is running. So the new permission test builds two snapshots from one state and one fixture. Between them microphone changes from granted to denied, and the two booleans trade places. A value kept from the first snapshot would show up in the second one, and the second half also proves the opposite combination of the booleans.

The next gap is the settings member. The states in these tests most likely all start from the default record, because make_state is the one place that builds them. A snapshot that ignored the state and wrote the defaults would then look correct. The new test changes three values: playSounds to false, maxDictationSeconds to 120 and the dictionary to two other words. Their defaults are true, 600 and a list with a single word.

For the expected value I use write_settings_compact on the changed record instead of spelling out the whole settings object. The settings format probably has tests of its own, and repeating it here would make this test fail whenever a setting is added. What belongs to the snapshot is that the record held by the state is the one that gets written. If the snapshot used the defaults, it would contain maxDictationSeconds 600 where the expected text has 120, and the comparison would fail.

The phase is checked with listening in the existing test, but OverlayPhase has five values, and the pages read them by name. I put the five names in a small table and build a snapshot for each phase. The names are literals. Taking them from overlay_phase_name would compare that function with itself, because the snapshot most likely uses it too, and a renamed phase would go unnoticed.

In the existing test the pending update has std::nullopt as its notes, so the update member is only seen with notes null. A snapshot that always dropped the notes would pass that check. I add a pending update whose notes run over two lines. Apart from showing that the text arrives, this also pins the escaping, since the line break has to appear as a backslash and an n inside the JSON string. The null case stays where it is, so both forms are covered.

The failed installation has the most to check. The state keeps it as an InstallFailure with a number and an InstallError, while SnapshotInstallFailure holds the number and a finished text. The test stores number 2 with the fault busy and expects an object with number 2 followed by the text. I choose 2 over 1 so that a number hard-coded to the first failure would not pass.

For the text I compare with install_error_text_in in English, quoted by json_quote, instead of copying the sentence. Its wording belongs to the language tables, and a better sentence there should not break a snapshot test. The snapshot words the failure in its own UI language, so the test also sets uiLanguage to en in the state. I have to assume that the language in effect during the tests is English as well, but the existing shortcut sentences in this file already depend on that.

The error also gets a detail, which InstallError keeps for the log. Because the whole updateFailure object is compared, the test fails if the detail ends up in the text or in a member of its own. The update and the failure are set in one state on purpose: they live in separate slots, and a newer update may be waiting while the page still explains the last failure. In the existing test, which has a pending update and no failure, I add the counterpart, that updateFailure is null.

One more check fits the end of that existing test. It replaces the shortcut errors with a single handsFreeShortcut entry and expects shortcutError to be null. That alone would also hold if the entry had been lost altogether. Checking that shortcutErrors still contains exactly this entry, in the words the test has already prepared, separates the two cases.

Finally, the comments need care. The one above FixedPermissions becomes false with the split, so it now says that each permission has its own field. The file's opening comment says that the last test builds a second snapshot, which will no longer describe the last test, so I reword it to cover the tests that do this. I also include update_install_error.hpp directly, since the new test uses its types and its wording function. The program itself stays untouched, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Builds snapshots of the application state and checks the JSON written from them, as raw text
  * where order or number form matters and member by member elsewhere. A test sets up an AppState
  * and fixed answers about permissions, build_snapshot combines the two and write_snapshot_json
- * turns the result into text. After changing the state again, the last test builds a new snapshot
- * to see the effect.
+ * turns the result into text. Some tests then change the state or the answers and build another
+ * snapshot to see the effect.
  */
 #include "state/snapshot.hpp"
 
@@ -12,21 +12,23 @@
 #include "state/history.hpp"
 #include "state/i18n.hpp"
 #include "state/settings_json.hpp"
+#include "state/update_install_error.hpp"
 #include "support/build_settings.hpp"
 #include "support/json.hpp"
 
 namespace brisel::state {
 namespace {
 
-// Answers without asking the system. The field input drives both accessibility and input
-// monitoring, so a test cannot set them apart.
+// Answers without asking the system. Each permission has its own field, so a test can grant one
+// and withhold another.
 class FixedPermissions final : public platform::Permissions {
  public:
   std::string microphone = "granted";
-  bool input = true;
+  bool accessibility = true;
+  bool input_monitoring = true;
   std::string microphone_permission() override { return microphone; }
-  bool accessibility_granted() override { return input; }
-  bool input_monitoring_granted() override { return input; }
+  bool accessibility_granted() override { return accessibility; }
+  bool input_monitoring_granted() override { return input_monitoring; }
 };
 
 AppState make_state(AuthState account = {}) {
@@ -58,6 +60,19 @@
   EXPECT_EQ(write_snapshot_json(snapshot), expected);
 }
 
+TEST(Snapshot, CarriesTheSettingsOfTheState) {
+  // The three values differ from their defaults, so a snapshot of the default record fails here.
+  Settings changed = default_settings();
+  changed.playSounds = false;
+  changed.maxDictationSeconds = 120;
+  changed.dictionary = {"snapshot", "overlay"};
+  auto state = make_state();
+  state.settings.replace(changed);
+  FixedPermissions permissions;
+  EXPECT_EQ(member(write_snapshot_json(build_snapshot(state, permissions)), "settings"),
+            write_settings_compact(changed));
+}
+
 TEST(Snapshot, ATokenWithoutAUserIsSignedInWithUserNull) {
   // signedIn follows the token, not the presence of a user.
   const auto state = make_state(AuthState{"token", std::nullopt});
@@ -79,6 +94,23 @@
       << text;
 }
 
+TEST(Snapshot, AsksEachPermissionAfreshAndWritesItUnderItsOwnName) {
+  const auto state = make_state();
+  FixedPermissions permissions;
+  permissions.input_monitoring = false;
+  EXPECT_EQ(member(write_snapshot_json(build_snapshot(state, permissions)), "permissions"),
+            R"({"microphone":"granted","accessibility":true,"inputMonitoring":false,)"
+            R"("required":false})");
+
+  // All three answers change, so one kept from the first snapshot shows in the second.
+  permissions.microphone = "denied";
+  permissions.accessibility = false;
+  permissions.input_monitoring = true;
+  EXPECT_EQ(member(write_snapshot_json(build_snapshot(state, permissions)), "permissions"),
+            R"({"microphone":"denied","accessibility":false,"inputMonitoring":true,)"
+            R"("required":false})");
+}
+
 TEST(Snapshot, CarriesPhaseErrorsAndPendingUpdate) {
   auto state = make_state();
   state.phase.replace(OverlayPhase::listening);
@@ -91,7 +123,8 @@
   state.pending_update.replace(PendingUpdate{"1.1.0", std::nullopt, "bytes"});
   FixedPermissions permissions;
   permissions.microphone = "notDetermined";
-  permissions.input = false;
+  permissions.accessibility = false;
+  permissions.input_monitoring = false;
   const std::string text = write_snapshot_json(build_snapshot(state, permissions));
   EXPECT_EQ(member(text, "phase"), R"("listening")");
   EXPECT_EQ(member(text, "holdKeyActive"), "true");
@@ -106,6 +139,7 @@
       << "keys in ascending order, in words\n"
       << text;
   EXPECT_EQ(member(text, "update"), R"({"version":"1.1.0","notes":null})");
+  EXPECT_EQ(member(text, "updateFailure"), "null");
   EXPECT_EQ(member(text, "permissions"),
             R"({"microphone":"notDetermined","accessibility":false,"inputMonitoring":false,)"
             R"("required":false})");
@@ -115,6 +149,39 @@
   state.shortcut_errors.replace({{"handsFreeShortcut", {"Bad", ShortcutFault::empty_part, ""}}});
   const std::string only_hands_free = write_snapshot_json(build_snapshot(state, permissions));
   EXPECT_EQ(member(only_hands_free, "shortcutError"), "null");
+  EXPECT_EQ(member(only_hands_free, "shortcutErrors"),
+            R"({"handsFreeShortcut":)" + empty_part + "}");
+}
+
+TEST(Snapshot, WritesEachPhaseByItsName) {
+  const std::map<OverlayPhase, std::string> names{{OverlayPhase::idle, R"("idle")"},
+                                                  {OverlayPhase::listening, R"("listening")"},
+                                                  {OverlayPhase::processing, R"("processing")"},
+                                                  {OverlayPhase::error, R"("error")"},
+                                                  {OverlayPhase::notice, R"("notice")"}};
+  auto state = make_state();
+  FixedPermissions permissions;
+  for (const auto& [phase, name] : names) {
+    state.phase.replace(phase);
+    EXPECT_EQ(member(write_snapshot_json(build_snapshot(state, permissions)), "phase"), name);
+  }
+}
+
+TEST(Snapshot, CarriesReleaseNotesAndTheLastInstallFailure) {
+  auto state = make_state();
+  // The failure is compared in English, so English is also the language of the settings.
+  state.settings.write([](Settings& settings) { settings.uiLanguage = "en"; });
+  state.pending_update.replace(PendingUpdate{"1.2.0", "Faster start\nFewer errors", "bytes"});
+  // The detail is meant for the log and must not reach the snapshot.
+  const InstallError error{InstallFault::busy, {}, "detail for the log"};
+  state.install_failure.replace(InstallFailure{2, error});
+  FixedPermissions permissions;
+  const std::string text = write_snapshot_json(build_snapshot(state, permissions));
+  EXPECT_EQ(member(text, "update"),
+            R"({"version":"1.2.0","notes":"Faster start\nFewer errors"})");
+  EXPECT_EQ(member(text, "updateFailure"),
+            R"({"number":2,"text":)" + support::json_quote(install_error_text_in("en", error)) +
+                "}");
 }
 
 }  // namespace
